When QG3HeaderPacket::read() fails, the packet is left half changed. Its flags already come from the refused body, while the image info is either still the old one or a new one holding values that were just rejected, and the shift can disagree with the shift flag. Such a packet describes no image, yet getImageInfo(), getFlags() and getShift() answer as if it did. A failed read should leave the packet's image info, flags and shift as they were before the call. Successful reads, status codes, messages and the order of the checks should stay the same.

The cause is that read() uses the packet's own members as its working storage. The first thing it does is get(reader, m_flags), so the old flags are gone before anything about the new body is known. A little later it calls setImageInfo(nullptr, false) to drop the old info and attaches a fresh QG3ImageInfo, which is then filled from the stream and only afterwards checked. m_shift is reset near the end. Each return in between leaves a different mixture of old and new state.

The present code already half recognises this. One comment says the new info is allocated before the old one is dropped, so that running out of memory leaves the old one attached. That is true of the info, but by then m_flags already belongs to the new body, so the pair no longer matches. Another comment warns that getImageInfo() can be relied on only after read() has succeeded. I would rather remove the reason for that warning than leave it for each caller to remember.

Take a packet with an attached info 100 pixels wide, without optional parts, and flags 0x2. It reads a body whose flags word is 0x42. Bit 0x40 is reserved, so the read is refused with QN_STS_QG3_BAD_VERSION. Today getFlags() then returns 0x42 while getImageInfo() still returns the old info. Recomputing the flags from that info probably would not help, because only the bits derived from the info are cleared and a reserved bit is not one of them. With the new lines getFlags() still returns 0x2 after the same refusal.

A second body has flags 0x2, a width of 500 and 16 planes per band. The planes check refuses it with QN_STS_QG3_CORRUPT, since only 32 is allowed. At that point the old info has already been dropped, and getImageInfo() returns one with a width of 500 from a body that was rejected. Under the new lines the 500 goes into an info that only this call knows, and the packet still returns the info with a width of 100.

The shift has the same problem. A packet holding a shift of 2 has FLAG_SHIFTED set. If it starts reading an unshifted body that is refused for its planes, m_flags loses the bit while m_shift remains 2, so isShifted() and getShift() contradict each other. Storing the flags and the shift together at the end keeps them in step: both change when the body is accepted, and neither changes when it is refused.

My approach is to read the flags into a local variable, keep the new info in the local unique_ptr named made, and hand everything to the packet after the last step that can fail. Saving the old members and restoring them on failure would also work, but each early return would then need the restoring code, and the next check someone adds could easily miss it. With locals, an early return is safe by default, because made deletes the unfinished info and the members have not been touched.

The final assignment should not go through setImageInfo(), for much the same reason the present code avoids it. That method recomputes the flags from the info, whereas read() keeps the stored word as it is. The two can differ: key id bits without the lock flag are accepted but count as a size of 0, so recomputing would drop them from getFlags(). Moving made into m_ownedImageInfo deletes an info the packet owned before. A borrowed info is left alone, because in that case m_ownedImageInfo is empty.

The quantisation block needs particular care. At present read() returns the result of readQuantization() directly, after m_shift has been reset. That result now has to be tested first, since a table that ends early is a failure like the others and must not reach the assignments. I keep the shift flag test where it is, after the support block, so a body with several faults is still refused with the same status and message as today. The reader's position is not restored: a failed read has still consumed bytes.

The comment above setupBitFlags() also has to change. It says that read() relies on the flags staying as they are when it detaches the old info after loading new flags, and read() will no longer do that. One cost is that the old info stays alive until the new one is complete, so both exist for the length of the call. It still has to be checked that no code inspects the half-read info after a failure, but given the present warning about getImageInfo() that is unlikely.

A test should attach an info, set a shift, and then feed bodies that fail at different stages: a flags word cut short, a reserved bit, a wrong planes value, a length that disagrees with the flags, FLAG_SHIFTED, and a truncated quantisation block. After each one, getImageInfo() should return the same pointer as before, and getFlags() and getShift() their earlier values. A good body read afterwards into the same packet should replace the info, store its flags word exactly and set the shift to 0. I would run this with both an owned and a borrowed info, since only the owned one may be deleted.

@@ -129,8 +129,8 @@
     setupBitFlags();
 }
 
-// Without an image info the flags stay as they are, which read() relies on when it detaches the
-// old info after loading new flags.
+// Without an image info the flags stay as they are. read() does not come through here: it keeps
+// the flags word of an accepted body as it was stored.
 void QG3HeaderPacket::setupBitFlags() {
     if (!m_imageInfo) return;
     const QG3ImageInfo& info = *m_imageInfo;
@@ -180,24 +180,23 @@
     }
 }
 
+// Either the whole body is accepted or the packet stays as it was: the flags and the info are
+// gathered in locals, and the members change together at the end. The reader's position moves in
+// both cases.
 QNStatus QG3HeaderPacket::read(QNIOStreamReader<true>& reader, int64_t length) {
-    if (!get(reader, m_flags)) return shortBody("flags");
-    if (m_flags & FLAG_RESERVED) {
+    uint64_t flags = 0;
+    if (!get(reader, flags)) return shortBody("flags");
+    if (flags & FLAG_RESERVED) {
         return QNUtilStatusData::refuse(
             QN_STS_QG3_BAD_VERSION, "header packet flags 0x%llx, reserved bits 0x%llx set",
-            (unsigned long long)m_flags, (unsigned long long)(m_flags & FLAG_RESERVED));
-    }
-
-    // The new info is allocated before the old one is dropped, so running out of memory here
-    // leaves the old one attached.
+            (unsigned long long)flags, (unsigned long long)(flags & FLAG_RESERVED));
+    }
+
+    // The new info belongs to this call until the body is accepted: a return before that deletes
+    // it, and the packet keeps the one it has.
     std::unique_ptr<QG3ImageInfo> made(new (std::nothrow) QG3ImageInfo);
     if (!made) return QN_STS_QG3_OUT_OF_MEMORY;
     QG3ImageInfo* info = made.get();
-    setImageInfo(nullptr, false);
-    // The members are set directly because setImageInfo() would call setupBitFlags() and overwrite
-    // the flags just read with those of an empty info.
-    m_ownedImageInfo = std::move(made);
-    m_imageInfo = info;
     // The body does not carry the image number; it comes from the packet type.
     info->setImageNumber(getPacketType().getImageNumber());
 
@@ -215,8 +214,8 @@
         !get(reader, boundary) || !get(reader, variant) || !get(reader, aux)) {
         return shortBody("fixed fields");
     }
-    // The values enter the info before they are checked, so getImageInfo() is to be relied on only
-    // after read() has succeeded.
+    // The values enter the info before they are checked. The packet does not have this info yet,
+    // so getImageInfo() never shows values that are refused below.
     info->setWidth(width);
     info->setHeight(height);
     info->setNumLevels(levels);
@@ -244,7 +243,7 @@
     if (planes != 32) return badField(QN_STS_QG3_CORRUPT, "planes per band", planes, "32");
     // The body holds exactly the parts its flags announce; a length that disagrees means a
     // damaged length or flags, and reading on would take bytes of the next packet.
-    const int64_t expected = expectedBodyLength(m_flags, bands);
+    const int64_t expected = expectedBodyLength(flags, bands);
     int64_t rest = 0;
     // A negative length skips this comparison; the parts are then limited only by their own reads.
     if (length >= 0 && length != expected) {
@@ -254,7 +253,7 @@
         return QNUtilStatusData::refuse(
             ends ? QN_STS_QG3_READ : QN_STS_QG3_CORRUPT,
             "header packet body of %lld bytes, its flags 0x%llx and %u bands make it %lld",
-            (long long)length, (unsigned long long)m_flags, unsigned(bands), (long long)expected);
+            (long long)length, (unsigned long long)flags, unsigned(bands), (long long)expected);
     }
     // A colour transform works on more bands than a file may have; decoding would read past
     // them. Codes that are no transform are left for the decoder to ignore.
@@ -282,22 +281,30 @@
                                         unsigned(levels), width, height);
     }
 
-    if (m_flags & FLAG_SUPPORT) {
+    if (flags & FLAG_SUPPORT) {
         if ((status = readSupport(reader, *info)) != 0) return status;
     }
-    info->setPlanesLocked((m_flags & FLAG_PLANES_LOCKED) != 0);
+    info->setPlanesLocked((flags & FLAG_PLANES_LOCKED) != 0);
     // Key id bits without the lock flag are accepted but count for nothing: the size is then 0.
-    info->setKeyIdBytes(info->arePlanesLocked() ? keyIdBytesFromFlags(m_flags) : 0);
-    info->setMSEStored((m_flags & FLAG_MSE_STORED) != 0);
-    if (m_flags & FLAG_SHIFTED) {
+    info->setKeyIdBytes(info->arePlanesLocked() ? keyIdBytesFromFlags(flags) : 0);
+    info->setMSEStored((flags & FLAG_MSE_STORED) != 0);
+    if (flags & FLAG_SHIFTED) {
         return QNUtilStatusData::refuse(QN_STS_QG3_BAD_VERSION,
                                         "header packet flags 0x%llx: shifted coefficients",
-                                        (unsigned long long)m_flags);
-    }
-    // The packet may have held a shift before this read, and the flag just tested is clear, so the
-    // value has to follow it.
+                                        (unsigned long long)flags);
+    }
+    if (flags & FLAG_QUANTIZATION) {
+        if ((status = readQuantization(reader, *info)) != 0) return status;
+    }
+
+    // Nothing can fail from here on. The members are set directly because setImageInfo() would
+    // compute the flags anew and lose stored bits such as key id bits without the lock flag.
+    m_ownedImageInfo = std::move(made);
+    m_imageInfo = m_ownedImageInfo.get();
+    m_flags = flags;
+    // The packet may have held a shift before this read, and the accepted flags have no shift bit,
+    // so the value has to follow them.
     m_shift = 0;
-    if (m_flags & FLAG_QUANTIZATION) return readQuantization(reader, *info);
     return QN_STS_SUCCESS;
 }
 
